The enemy table tests leave awkward inputs unpinned. Only a malformed `enemygenerate` table is shown to stop the loading on screen, and none of the broken bounds rows expects field 1 to be blamed. Please pin the first and last ordinals and draws of the rows in the small example, rows without weight, a byte-order mark, blanks around numbers, and broken rows in both tables. A malformed bounds table and an empty generation table should also be shown to stop the loading. These tables are edited by hand, so a slip must be caught and located. The game itself must not change.

These tests guard the step from two small text tables to the kind of enemy that appears. `ReadMaxRate` gives the bounds by ordinal, `ReadGenerate` gives the running totals, and `DrawBound` and `TypeForDraw` use them. I want the inputs at the edges of those rules pinned by exact values. This is purely test work, so each new expectation has to hold for the program as it stands.

The first gap is at the row edges. The first test checks the closing row, with index 99999 and rate 100, and the second running total of 40, and then it goes on to random draws. Random draws are a blunt tool for an edge. The share check in the archer fallback test, for example, allows 0.04 on 4000 draws, which is 160 draws, while a single value out of its 200 accounts for a share of only 0.005. A slip by one value would disappear in that tolerance.

I therefore ask the two functions directly. With the bounds 0,10 and 5,40 and a total of 100, ordinal 5 must still give 40 and ordinal 6 must give 100. Ordinal 0 gives 10, ordinal 1 gives 40, and ordinal 99999 is the last one that the closing row covers, so it gives 100. These values follow from the rule that a row holds up to and including its own ordinal.

The same goes for the kinds. With totals of 10, 40 and 100, draw 9 is an archer and draw 10 is a caster, draw 39 is a caster and draw 40 is a fireball, and draw 99 is the last fireball. The random checks stay in place, because they also exercise the bound and the draw together. The exact checks add the edges that the shares cannot resolve.

The second gap is a row without weight. Someone tuning a theme may well set a weight to 0 to switch a kind off. Its running total then equals the total of the row before it, or 0 if it comes first. Take the totals 0, 10, 10 and 20 for a swordman, a caster, an iceball and a fireball. Draw 0 must skip the swordman and give the caster, and draw 10 must skip the iceball and give the fireball.

I build those totals by hand instead of passing weights of 0 through `ReadGenerate`. The question here is how a draw is matched to a row, and hand-made totals keep the test on `TypeForDraw`. Whether the reader should accept a weight of 0 is a separate rule, and I do not want to settle it by accident. The same test covers an empty list of rates, where no row can match and the existing fallback to an archer applies.

The third gap concerns text that looks odd but is valid. `ConfigTable` promises that a UTF-8 byte-order mark is not part of the first line and that blanks around an integer are tolerated. Both come easily from a text editor. The bounds rows 0,10 and 5,40 should therefore read the same with a mark in front, with a mark in front of a leading comment, and with spaces around the numbers.

One C++ detail matters for the mark. A hexadecimal escape takes every hexadecimal digit that follows it, so the mark and the digit 0 cannot share one literal. I close the literal after the mark and let the compiler join the two pieces, with a comment to keep somebody from tidying them into one. The generation table gets one text of the same sort, which mixes a mark, a comment and spaces. It must give totals of 10 and 40 and a closing row of 40.

The fourth gap is invalid rows. The bounds list already has the text 0,ten and the lone 7, and both expect field 2. Nothing there expects field 1. I add a word as the ordinal, an empty ordinal, an empty bound and a fraction. I also add a text whose fourth line is broken after two comments, because the reported number is useful only if it matches the line number in an editor. That text has to report line 4, although the bad row is only the second data row.

The generation table deserves the same treatment under its own path. The text 10 on its own must blame field 2 (Type), and the text ten,1 must blame field 1. For blank lines I expect only the line number. Both fields are absent there, so which one is blamed first depends on the order in which they are read, and a test should not freeze that order. I also name only the number of the first field, since its column label is not something these tests establish.

The last gap is on the screen. The present test writes 10,1 and 20,two into theme 2's `enemygenerate` and expects the loading view to name that table and line 2. That proves the route for one table and one sort of failure. A malformed `enemymaxrate` and an empty `enemygenerate` should stop the loading too, since `EnemyFactory` states that a missing, empty or malformed table throws an error naming it.

I run that scenario once per broken table, each time in a fresh `GameWorld`, so that no game inherits an earlier table or error text. With 0,10 and 5,ten in theme 3's `enemymaxrate`, the text on screen must contain `Config/Enemy/3/enemymaxrate` and line 2. For the empty table I look only for its path, because an empty text has no line to point at. The existing case keeps its exact expectation, and every run still checks that the game is not loaded and that the loading view is active. Each run costs three more simulated seconds, which I accept for a check of the whole route.

Several expectations now look for more than one piece in a message, so a small helper, `ExpectParts`, is worthwhile. It reports the missing piece together with the whole message. The alternative is to compare complete messages, but that would tie the tests to wording they have no interest in, and a harmless rephrasing would break them. A trace with the table text, or with the table's name in the screen test, says which case failed.

The opening comment also needs mending, because it says that the last test uses a broken table, while that test will start several games with one broken table each. I keep the names of the existing tests and drop none of their checks. One assumption still has to be confirmed by running the suite: the bounds file on disk is probably called `enemymaxrate`, as the paths in these tests suggest.

@@ -2,8 +2,9 @@
  * Checks the path from the enemy tables to the enemies in the field. ReadMaxRate gives the draw
  * bound for an enemy's ordinal, ReadGenerate turns weights into running totals and closes the
  * bounds with a last row, and DrawBound and TypeForDraw then pick a kind. The early tests run this
- * on small texts, the later ones on a loaded game with its shipped tables, and the last one on a
- * broken table. ReadMaxRate has to come first, as ReadGenerate also changes its result.
+ * on small texts, the later ones on a loaded game with its shipped tables, and the last one on
+ * games with one broken table each. ReadMaxRate has to come first, as ReadGenerate also changes
+ * its result.
  */
 #include "game/battle/EnemyFactory.h"
 
@@ -46,6 +47,12 @@
         return e.what();
     }
     return "";
+}
+
+// Looks for every part in the message; a failure gives the missing part and the whole message.
+void ExpectParts(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 }  // namespace
@@ -63,6 +70,16 @@
     EXPECT_EQ(maps[2].Rate, 100);
     EXPECT_EQ(rates[1].Rate, 40);  // running totals
 
+    // The edges themselves, without random draws: a bound still holds for its row's own ordinal,
+    // and a running total is the first draw that no longer belongs to its row.
+    const std::pair<int, int> bounds[] = {{0, 10}, {1, 40}, {5, 40}, {6, 100}, {99999, 100}};
+    for (auto [count, bound] : bounds) EXPECT_EQ(EnemyFactory::DrawBound(maps, count), bound) << count;
+    const std::pair<int, EnemyType> kinds[] = {
+        {0, EnemyType::Archer},  {9, EnemyType::Archer},    {10, EnemyType::Caster},
+        {39, EnemyType::Caster}, {40, EnemyType::Fireball}, {99, EnemyType::Fireball},
+    };
+    for (auto [draw, type] : kinds) EXPECT_EQ(EnemyFactory::TypeForDraw(rates, draw), type) << draw;
+
     // The upper bound is exclusive: draws 0 to 9 all fall in the first row, while a draw of 10
     // would already be a caster.
     EXPECT_EQ(Draws(maps, rates, 0), (std::map<EnemyType, int>{{EnemyType::Archer, 4000}}));
@@ -88,6 +105,19 @@
     EXPECT_EQ(EnemyFactory::TypeForDraw(rates, 100), EnemyType::Archer);
     EXPECT_EQ(EnemyFactory::TypeForDraw(rates, 199), EnemyType::Archer);
     EXPECT_NEAR(Draws(maps, rates, 0)[EnemyType::Archer] / 4000.0, 0.5, 0.04);
+}
+
+TEST(EnemyFactory, ARowWithoutWeightIsNeverDrawn) {
+    // The running totals of the weights 0, 10, 0 and 10: a row without weight has the same total
+    // as the row before it, or 0 at the top, and leaves no draw for its kind.
+    const std::vector<EnemyFactory::EnemyGenerateRate> rates = {
+        {0, EnemyType::Swordman}, {10, EnemyType::Caster}, {10, EnemyType::Iceball}, {20, EnemyType::Fireball}};
+    EXPECT_EQ(EnemyFactory::TypeForDraw(rates, 0), EnemyType::Caster);
+    EXPECT_EQ(EnemyFactory::TypeForDraw(rates, 9), EnemyType::Caster);
+    EXPECT_EQ(EnemyFactory::TypeForDraw(rates, 10), EnemyType::Fireball);
+    EXPECT_EQ(EnemyFactory::TypeForDraw(rates, 19), EnemyType::Fireball);
+    // Without any rows no draw can match, so the fallback applies.
+    EXPECT_EQ(EnemyFactory::TypeForDraw({}, 0), EnemyType::Archer);
 }
 
 TEST(EnemyFactory, CommentsAreSkippedOnlyFromTheFirstColumn) {
@@ -102,6 +132,11 @@
         {"0,10\n\n1,20", "line 2"},    // a blank line
         {"0,ten", "field 2 (Rate)"},
         {"7", "field 2 (Rate)"},
+        {"0,", "field 2 (Rate)"},
+        {"0,1.5", "field 2 (Rate)"},
+        {"ten,10", "field 1"},
+        {",10", "field 1"},
+        {"-- ordinal, bound\n0,10\n--1,20\n2,ten", "line 4"},  // comments count as lines
     };
     // An error must give both the table's path and the place in it, since the same table exists
     // for several themes.
@@ -109,6 +144,50 @@
         const std::string error = ErrorOf([&] { EnemyFactory::ReadMaxRate(text, "Config/Enemy/2/enemymaxrate"); });
         EXPECT_NE(error.find("Config/Enemy/2/enemymaxrate"), std::string::npos) << text << " -> " << error;
         EXPECT_NE(error.find(where), std::string::npos) << text << " -> " << error;
+    }
+}
+
+TEST(EnemyFactory, AByteOrderMarkAndBlanksDoNotSpoilARow) {
+    // The mark is a literal of its own: in one literal the digit after it would join the escape.
+    for (const char* text : {"\xEF\xBB\xBF" "0,10\n5,40",
+                             "\xEF\xBB\xBF" "-- ordinal, bound\n0,10\n5,40",
+                             " 0 , 10 \r\n 5 ,40 "}) {
+        const Maps maps = EnemyFactory::ReadMaxRate(text, "maxrate");
+        ASSERT_EQ(maps.size(), 2u) << text;
+        EXPECT_EQ(maps[0].Index, 0) << text;
+        EXPECT_EQ(maps[0].Rate, 10) << text;
+        EXPECT_EQ(maps[1].Index, 5) << text;
+        EXPECT_EQ(maps[1].Rate, 40) << text;
+    }
+    Maps maps;
+    const auto rates = EnemyFactory::ReadGenerate("\xEF\xBB\xBF" "10 , 1\r\n-- casters\r\n 30, 2", "generate", maps);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].Rate, 10);
+    EXPECT_EQ(rates[1].Rate, 40);
+    EXPECT_EQ(rates[1].Type, EnemyType::Caster);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].Rate, 40);
+}
+
+TEST(EnemyFactory, ABrokenGenerateRowIsNamedByLineAndField) {
+    const std::pair<const char*, std::vector<std::string>> bad[] = {
+        {"ten,1", {"line 1", "field 1"}},
+        {",1", {"line 1", "field 1"}},
+        {"10", {"line 1", "field 2 (Type)"}},
+        {"10,", {"line 1", "field 2 (Type)"}},
+        {"10,1\n30,2.5", {"line 2", "field 2 (Type)"}},
+        {"10,1\n --30,2", {"line 2", "field 1"}},
+        // A blank line lacks both fields, so only its place is expected.
+        {"10,1\n\n30,2", {"line 2"}},
+        {"10,1\n30,2\n", {"line 3"}},
+        {"-- weight, kind\n10,1\n--30,2\n60,three", {"line 4", "field 2 (Type)"}},
+    };
+    for (const auto& [text, parts] : bad) {
+        SCOPED_TRACE(text);
+        Maps maps;
+        const std::string error = ErrorOf([&] { EnemyFactory::ReadGenerate(text, "Config/Enemy/3/enemygenerate", maps); });
+        ExpectParts(error, {"Config/Enemy/3/enemygenerate"});
+        ExpectParts(error, parts);
     }
 }
 
@@ -192,19 +271,32 @@
 }
 
 TEST(EnemyFactory, AMalformedTableStopsTheLoadingOnScreen) {
-    GameWorld world;
-    world.WriteTable("Enemy/2/enemygenerate", "10,1\n20,two");
-    // The built archives over the world's own tables.
-    for (const char* archive : {"templates.zip", "sprites.zip"})
-        std::filesystem::copy_file(BuiltDataDir() / archive, world.Dir() / "data" / archive);
-    // The archives were copied by hand above, so the game is told not to bring its own.
-    StartedGame game(world, StartedGame::Data::WithoutArchives);
-    // Loading never completes here, so the test runs for a fixed time instead of waiting for it.
-    game.RunSeconds(3);
-    ASSERT_NE(GameManager::Instance, nullptr);
-    EXPECT_FALSE(GameManager::Instance->IsLoaded());
-    eng::Object* loading = GameManager::Instance->LoadingView->GetObject();
-    EXPECT_TRUE(loading->ActiveSelf());
-    const std::string shown = GameManager::Instance->LoadingView->ErrorTxt->GetText();
-    EXPECT_NE(shown.find("Config/Enemy/2/enemygenerate line 2"), std::string::npos) << shown;
-}
+    struct BrokenTable {
+        const char* Name;
+        const char* Text;
+        std::vector<std::string> Shown;
+    };
+    const BrokenTable broken[] = {
+        {"Enemy/2/enemygenerate", "10,1\n20,two", {"Config/Enemy/2/enemygenerate line 2"}},
+        {"Enemy/3/enemymaxrate", "0,10\n5,ten", {"Config/Enemy/3/enemymaxrate", "line 2"}},
+        {"Enemy/1/enemygenerate", "", {"Config/Enemy/1/enemygenerate"}},  // no line to point at
+    };
+    for (const auto& [name, text, parts] : broken) {
+        SCOPED_TRACE(name);
+        // A world for each table, so that no game sees the one broken before.
+        GameWorld world;
+        world.WriteTable(name, text);
+        // The built archives over the world's own tables.
+        for (const char* archive : {"templates.zip", "sprites.zip"})
+            std::filesystem::copy_file(BuiltDataDir() / archive, world.Dir() / "data" / archive);
+        // The archives were copied by hand above, so the game is told not to bring its own.
+        StartedGame game(world, StartedGame::Data::WithoutArchives);
+        // Loading never completes here, so the test runs for a fixed time instead of waiting for it.
+        game.RunSeconds(3);
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_FALSE(GameManager::Instance->IsLoaded());
+        eng::Object* loading = GameManager::Instance->LoadingView->GetObject();
+        EXPECT_TRUE(loading->ActiveSelf());
+        ExpectParts(GameManager::Instance->LoadingView->ErrorTxt->GetText(), parts);
+    }
+}
